FindAction searches the catalogue from the top on each call with a valid action id, so the cost of a lookup depends on how far down the table the action sits, and headings are compared along the way. The dispatcher and the editor both resolve actions through it. Looking up a valid id should take the same small amount of work wherever its entry is placed, and it should stay that way as the catalogue grows. Results must not change: a listed id gives its own entry in kCatalogue, and an id outside the valid range gives nullptr.

FindAction first rejects ids outside kFirstActionId to kLastActionId, then walks kCatalogue from its first entry until an id matches. The table is laid out for display, so headings with id 0 sit among the actions, and the walk compares those as well. With 32 entries, an action at the end of the table costs 32 comparisons, each one a full ActionEntry further along in memory. The catalogue does not change at run time, so every call repeats work whose answer is already fixed.

The session dispatcher calls FindAction with the id of an action, probably once for every action that a script runs, and the editor calls it too. A single scan is cheap next to a network request, but actions that merely set a value do very little else. The gain per call is therefore modest, and I want it without making the table harder to maintain.

Action ids are small and dense, so an array with one slot per id is the natural structure; a hash map would add hashing and allocation for no benefit. Each slot holds a pointer to an entry inside kCatalogue, so callers receive the same address as today. I could also start the scan at position id, because the headings push the actions towards the end, but that only works while the actions stay in ascending id order. The table's order exists for display, and I do not want moving a row to break lookup silently. I also do not want a second, handwritten list of positions that has to be kept in step with the table.

The remaining question is when to fill the array. kCatalogue is const rather than constexpr, so its entries cannot be read in a constant expression, and changing how an array declared in the header is defined is more than this needs. A namespace-scope index might be filled by a dynamic initializer, and a lookup from another file's initializer could then run before it. A function-local static avoids that: the first valid lookup builds it, and the language guarantees that concurrent first calls build it only once. The price is an initialization check on later calls, which does not depend on the size of the table.

Id 1 shows the ordinary case. Today the scan compares the "Parly Plugin" heading, then matches ParlyInit on the second comparison. With the index, id 1 reads slot 0, which holds the address of that same entry. Id 28 passes the range check and reads slot 27, the last of the 28 slots, however far down its row is. Id 0 returns nullptr before and after, because the range check runs first, and so do negative ids and 29.

Filling the index needs the same range test, because a heading's id of 0 would otherwise give a slot number of -1. I put the test in one small helper that both the constructor and FindAction use, so the two cannot drift apart. The slots start out null, so a valid id with no row would still give nullptr, as falling out of the loop does now. If an id were ever listed twice, the constructor keeps the first row, which matches the scan. The comments that describe a linear search have to change as well, and the comment on the table should say that lookup does not rely on the display order.

A test should go through kCatalogue and check that, for each row with a nonzero id, FindAction returns the address of that very row, not just an equal name. It should also check that 0, -1 and 29 give nullptr, and repeat a few lookups so that both the call that builds the index and the later ones are covered. I would not assert on timing, since the difference per call is too small to measure reliably in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Holds one static table of the plug-in's actions in display order, each with its id, name, hint
  * text, parameter kinds and parameter count. Entries with id 0 are headings that group the actions
- * listed after them. FindAction maps an id to its entry with a range check and a linear search.
+ * listed after them. FindAction maps an id to its entry with a range check and an index by id,
+ * which the first lookup builds from the table.
  * Several hints splice in macro strings at compile time, so their text follows those macros.
  */
 #include "plugin/catalogue.h"
@@ -11,7 +12,8 @@
 // Order matters: each heading sits before the actions it introduces. Aggregate initialization
 // fills the unused kinds slots with zero, which is kKindNone, and count gives how many slots
 // apply. ParlyImageGenAsync uses all five, which is kMaxParams. Headings have an empty hint and a
-// count of 0. The table holds four headings and actions 1 through 28, each once.
+// count of 0. The table holds four headings and actions 1 through 28, each once. The order is for
+// display only: FindAction indexes the entries by id, wherever they stand.
 const ActionEntry kCatalogue[] = {
     {0, "Parly Plugin", "", {kKindNone}, 0},
     {kParlyInit, "ParlyInit", "Initialize Parly provider. Provider: OpenAI, Claude, Google, Ollama, OpenRouter, Groq, or Grok. ApiKey not needed for Ollama.", {kKindText, kKindText, kKindVariable}, 3},
@@ -51,13 +53,38 @@
 // actions it is 32.
 const size_t kCatalogueSize = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
 
+namespace {
+
+constexpr int kActionIdCount = kLastActionId - kFirstActionId + 1;
+
+// True for the id of an action, false for a heading's 0 and for anything out of range.
+constexpr bool IsActionId(int id) {
+    return id >= kFirstActionId && id <= kLastActionId;
+}
+
+// The catalogue's entries by action id: slot 0 belongs to kFirstActionId. An id without an entry
+// keeps a null slot.
+struct ActionIndex {
+    const ActionEntry* entries[kActionIdCount] = {};
+
+    ActionIndex() {
+        for (const ActionEntry& e : kCatalogue) {
+            if (!IsActionId(e.id)) continue;
+            // The first entry of an id wins, should one ever be listed twice.
+            const ActionEntry*& slot = entries[e.id - kFirstActionId];
+            if (!slot) slot = &e;
+        }
+    }
+};
+
+}  // namespace
+
 const ActionEntry* FindAction(int id) {
-    // The range check rejects id 0, which would otherwise match the first heading, and it rejects
-    // negative ids and ids past 28 before any scan.
-    if (id < kFirstActionId || id > kLastActionId) return nullptr;
-    // A linear scan over the 32 entries returns the first entry whose id matches; each action id
-    // appears only once.
-    for (const ActionEntry& e : kCatalogue)
-        if (e.id == id) return &e;
-    return nullptr;
+    // The range check rejects id 0, which the headings carry, and it rejects negative ids and ids
+    // past 28, so the subtraction below always gives a slot of the index.
+    if (!IsActionId(id)) return nullptr;
+    // Built once, by the first lookup that gets here, so it is ready even for a caller that runs
+    // during static initialization.
+    static const ActionIndex byId;
+    return byId.entries[id - kFirstActionId];
 }
